When one of these program tests fails, the failure is hard to read. If a test returns early during a standard error capture, standard error stays redirected and the captured text is lost for good. A capture that cannot be set up is not reported either. A broken program that fails to stop initialisation shows none of the captured output, and a portability failure says only that Mesa rejected the text. Standard error should always come back, a failed capture should be reported with its reason, and both kinds of failure should carry the captured text. No existing check may be loosened.

`StderrCapture` redirects descriptor 2 to a temporary file in its constructor and puts it back only in `Finish`. It has no destructor, so the whole arrangement depends on the test reaching that call. The test for broken programs built at init has an `ASSERT_TRUE` on `OverrideProgramForTesting` between the two. A failing `ASSERT_TRUE` returns from the test function at once, and that is exactly when someone needs the output.

Take the name "motion" and suppose the table no longer has a program of that name. Under the present lines the assertion returns, descriptor 2 keeps pointing at the temporary file, and the saved descriptor and the `FILE` leak. Whatever later tests in the process write to standard error goes into that file, which nobody reads. Under the new lines the destructor calls `Finish`, which restores descriptor 2, and then writes the captured text to the real standard error. The assertion still fails as it does today, but the tests after it keep their output.

The setup calls are unchecked as well. If `std::tmpfile` returns null, `fileno(m_file)` is called on a null pointer, which most likely crashes the test binary without a word about the cause. If `dup` returns -1, the later `dup2(m_saved, 2)` fails silently and standard error is never restored. I create the file first and duplicate the descriptor only when the file exists. One condition then covers a missing file, a failed `dup` and a failed `dup2`, and `ADD_FAILURE` reports it with the text for `errno`. I copy `errno` into a local first, because building the failure message could overwrite it. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor.

`Finish` then has to cope with every state the constructor can leave behind. It restores descriptor 2 only while `m_saved` is non-negative and reads the file only when there is one, and it resets both members afterwards. That also makes a second call harmless: it returns an empty string. The destructor relies on this, since in the normal path the test has already called `Finish` and the destructor then writes nothing. If only the constructor's `dup2` failed, restoring the saved descriptor over 2 changes nothing. With a destructor that closes things, a copy would close them twice, so copying is deleted.

I considered moving the assertion ahead of the capture in that one test. It would fix this one early return, but the next assertion written inside a capture would bring the problem back. Tying the restoration to the object's lifetime covers them all, and the order of destruction suits it: `echo` is declared after `quiet`, so the effect is destroyed first and anything it writes is still captured.

The same test throws away what `Finish` returns. If `InitGL` unexpectedly succeeds, or GL objects are left over, the reader gets two numbers and no log. I keep the text and stream it into those two expectations. I don't add a check on its wording: the log's exact form for each of the four programs would still have to be confirmed, and this test is about the result and the leftovers.

In `ExpectPortable` the glslang checks already print their logs, while the driver check says only "Mesa rejected it". That names one driver, although the compile runs on whichever driver is present. The compile errors probably go to standard error, where they are separated from the assertion that failed. I capture around `Compile` alone and put the text into the message. For a rejected fragment shader, the failure changes from that bare sentence to "the driver rejected it:" followed by what the compile wrote. I also write the text back to standard error, so a warning from a successful compile is still seen there.

No expectation is dropped or weakened, and a passing run gives the same results. The one new way to fail is a capture that cannot start, which deserves a failure because the log it returns would be meaningless. The failure paths can be checked by hand, by misspelling a program name in the list and confirming that later output still reaches the terminal. A permanent test for that would need a deliberately failing assertion, which I leave out.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -53,28 +55,49 @@
 };
 
 // Captures what the process writes to standard error (the debugger channel
-// on POSIX) while alive.
+// on POSIX) until Finish. A test that returns before Finish gets standard
+// error back all the same, with the captured text written to it. A capture
+// that cannot start fails the test.
 class StderrCapture {
 public:
     StderrCapture()
     {
         std::fflush(stderr);
-        m_saved = dup(2);
         m_file = std::tmpfile();
-        dup2(fileno(m_file), 2);
-    }
+        if (m_file)
+            m_saved = dup(2);
+        if (m_saved < 0 || dup2(fileno(m_file), 2) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot capture standard error: " << std::strerror(error);
+        }
+    }
+    ~StderrCapture()
+    {
+        const std::string unread = Finish();
+        std::fputs(unread.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The captured text; empty when called again.
     std::string Finish()
     {
-        std::fflush(stderr);
-        dup2(m_saved, 2);
-        close(m_saved);
+        if (m_saved >= 0) {
+            std::fflush(stderr);
+            dup2(m_saved, 2);
+            close(m_saved);
+            m_saved = -1;
+        }
         std::string text;
+        if (!m_file)
+            return text;
         std::rewind(m_file);
         char buffer[512];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             text.append(buffer, n);
         std::fclose(m_file);
+        m_file = nullptr;
         return text;
     }
 
@@ -226,9 +249,9 @@
         FFGLViewportStruct vp{0, 0, 32, 16};
         const FFResult result = echo.InitGL(&vp);
         echo.DeInitGL();
-        quiet.Finish();
-        EXPECT_EQ(result, FF_FAIL);
-        EXPECT_EQ(qhost::CountLiveGLObjects(), liveBefore);
+        const std::string log = quiet.Finish();
+        EXPECT_EQ(result, FF_FAIL) << log;
+        EXPECT_EQ(qhost::CountLiveGLObjects(), liveBefore) << log;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -281,7 +304,11 @@
         const auto frag = shadertest::RunGlslang(t.fragment, "frag");
         EXPECT_TRUE(frag.ok) << frag.log;
         ffglex::FFGLShader program;
-        EXPECT_TRUE(program.Compile(t.vertex, t.fragment)) << "Mesa rejected it";
+        StderrCapture capture;
+        const bool compiled = program.Compile(t.vertex, t.fragment);
+        const std::string driverLog = capture.Finish();
+        std::fputs(driverLog.c_str(), stderr);  // warnings of a good compile stay in sight
+        EXPECT_TRUE(compiled) << "the driver rejected it:\n" << driverLog;
         if (program.IsReady() && ReadsMainInputs(t.name))
             ExpectSamplersInTable(program.GetGLID(), t.name.rfind("main", 0) == 0, effectSamplers);
         program.FreeGLResources();
